The speed figures of the skill image benchmark misstate how the cost grows. The ratio between 100 and 10 images is taken over whole frames, so the toolkit's own frame cost hides part of the growth. Both sizes are also timed in blocks of 20 frames, which a busy machine stretches unequally. The rate counts 110 images, however many frames draw them.

The ratio should compare what the images add to an empty frame, whose time is reported too, and should be timed fairly. When 10 images add no measurable time, say so instead of passing. The rate should count images drawn.

The time ratio in the case exists to answer one question: do ten times the skill images cost about ten times as much? The target of 11 only means something if the ratio is about the images. Today it is `hundred / ten`, where both values are the time of a complete frame. `Frame` broadcasts the tick, runs the layout and content passes, draws the cache and ends the device frame, and some of that work is there even when the bar holds no image.

That fixed part pulls the ratio towards 1 and can cover a real problem. Suppose an empty frame takes 0.050 ms, a frame with 10 images 0.060 ms and a frame with 100 images 0.250 ms. The present lines report 0.250 / 0.060, about 4.17, and the target is met. Yet the images add 0.010 ms in one case and 0.200 ms in the other, which is twenty times the cost for ten times the images. With the empty frame subtracted the ratio is 20, and the target is missed as it should be.

Linear growth must still pass. With 0.050, 0.150 and 1.050 ms, the present ratio is 7.00, while the new one is 1.000 / 0.100, or 10. That is the value the target of 11 was evidently chosen around, so I keep the target. The heap half of the case already works this way: it measures `heapPerFrame(0)` and judges `images - base`. I follow the same idea for time rather than lowering the target, because a lower target would depend on how heavy the empty frame is on each machine.

The second fault is in how the times are taken. `Frames` always runs 20 frames, and `FrameTime` divides the best block by 20. A block for 100 images therefore lasts several times longer than a block for 10. On a loaded machine the long block is more likely to be interrupted, while a short one may run whole, so the best of seven blocks is not equally clean for both sizes. The harness documents exactly this trap and offers `HvBenchSecondsPerCall`, which fills blocks of about a millisecond with as many calls as fit. Using it makes `Frames` unnecessary.

Subtraction makes the result more sensitive to drift, because a slow spell during one size goes straight into a difference. At present all blocks for 10 images run before any block for 100. I prefer to take the three sizes in turn, in three rounds, and keep the best time for each size. A slow period then tends to spoil one round rather than every block of one size. Building all three bars at once would not work, since the frame passes take no bar argument and would presumably process all of them in each frame.

There remains the case where the difference is not positive. The present guard reports 0.0 when `ten` is not above zero, and 0.0 then goes to `HvBenchAtMost`, where it counts as meeting the target. With a subtraction, a value of zero or below becomes possible through noise, so a silent pass would be wrong. In that branch I call `HvBenchNotMeasured`, which the harness provides for figures a case could not obtain, and I judge no ratio. A tiny positive difference can still give a wild ratio. I accept that, because any minimum I picked would be arbitrary, and the reported times make such a result easy to recognise.

The last wrong figure is the returned value. The harness uses it as the number of items handled in one repetition and prints a rate from it. Returning 110 names the two bar sizes, not the work. In a measuring run the heap part alone draws 100 images for 40 warm-up frames and 400 counted frames, which is 44000 images. A fixed number cannot be right once the harness chooses how many frames go into a block, so the count has to be kept while the frames run.

`Bar` already carries `count`, so `Frame` can receive the bar through its `arg` pointer and add that count to a running total. This fits the callback signature and needs no second wrapper. A null `arg` still means a frame without a bar, which is what the frame after `FrameDestroy` needs. `Frame` takes a non-const pointer, so the local `Bar` objects that are passed to it lose their `const`. The total is reset at the start of the case, and it includes the warm-up frames, since they are part of the repetition's time too.

I leave the budget line as it is. It says what part of 16.7 ms goes to `hundred`, the whole frame, and that is the useful number for a frame budget because the game also pays for the toolkit's loop. The figure name passed to `HvBenchAtMost` stays the same as well, so a missed target is still recorded under the same words. The first report line gains the time without images, and the ratio moves to its own line beside the two added times.

The heap measurement must not be disturbed. Adding to an integer allocates nothing, and the warm-up and counted loops keep their lengths. The only difference there is that `Frame` is handed the bar. The clocks now run for more frames in the timed part, but they start at about 1.0e6, which should be far beyond what a few short blocks consume; how the control counts them down is still worth checking.

The quick run should still reach its end with one round and one block per size, whichever branch the noise selects, since the harness judges nothing there. In a measuring run I would check that the three frame times appear, that the ratio equals the difference for 100 images divided by the difference for 10, and that the heap figures do not move. The arithmetic is worth checking by hand with the two sets of times above, expecting 20 and 10. The returned total should also exceed the 44000 images of the heap part.

@@ -1,8 +1,10 @@
 // Frames of a HUD full of skill images with their recharge clocks running: 10 and 100 skill
 // images (each with a clock, the fill of an adrenaline charge and a key label) ticked and drawn
 // by the frame toolkit on a back end that takes every command and does nothing. Reported: the
-// time of a frame for each count, the ratio (target: at most 11 for ten times the images), the
-// share of a 16.7 ms frame, and the heap calls of steady frames after the first (target 0).
+// time of a frame for each count and without images, the ratio of the times the images add to
+// that empty frame (target: at most 11 for ten times the images), the share of a 16.7 ms frame,
+// and the heap calls of steady frames after the first (target 0). The case's rate is of images
+// drawn: an image counts once in every frame that draws it.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Engine/Gr/GrDdi.h"
@@ -54,6 +56,9 @@
 
 PropContext* s_context = nullptr;
 
+// Images drawn since the case began.
+uint64_t s_imagesDrawn = 0;
+
 void Start() {
     static const bool s_started = [] {
         HvBenchInstallPlatform();
@@ -92,8 +97,9 @@
     return b;
 }
 
+// One frame of the toolkit; arg is the Bar it draws, or null when there is none.
 void Frame(void* arg) {
-    (void)arg;
+    if (arg) s_imagesDrawn += static_cast<const Bar*>(arg)->count;
     const float tick[2] = {kStep, kStep};
     FrameMsgBroadcastCode(kFrameMsgTimeTick, reinterpret_cast<intptr_t>(tick), 0);
     FrameLayoutPass();
@@ -104,17 +110,32 @@
     GrDeviceEndFrame(HGrDevice::None);
 }
 
-void Frames(void* arg) {
-    for (int i = 0; i < 20; ++i) Frame(arg);
+// Seconds of one frame with n images. The timed blocks have one length, not one count of frames:
+// a busy machine then cuts the blocks of 100 images no more than those of 10.
+double FrameTime(uint32_t n) {
+    Bar b = MakeBar(n);
+    for (int i = 0; i < 5; ++i) Frame(&b);
+    const double seconds = HvBenchSecondsPerCall(&Frame, &b, HvBenchPick(7, 1));
+    FrameDestroy(b.host);
+    Frame(nullptr);
+    return seconds;
 }
 
-double FrameTime(uint32_t n) {
-    const Bar b = MakeBar(n);
-    for (int i = 0; i < 5; ++i) Frame(nullptr);
-    double best = 1e9;
-    for (int r = 0; r < HvBenchPick(7, 1); ++r) best = std::min(best, HvBenchSeconds(&Frames, nullptr) / 20);
-    FrameDestroy(b.host);
-    Frame(nullptr);
+struct FrameTimes {
+    double empty = 1e9;
+    double ten = 1e9;
+    double hundred = 1e9;
+};
+
+// The best of a few rounds that take the counts in turn, so that a slow spell of the machine
+// does not fall on all the blocks of one count.
+FrameTimes MeasureFrameTimes() {
+    FrameTimes best;
+    for (int r = 0; r < HvBenchPick(3, 1); ++r) {
+        best.empty = std::min(best.empty, FrameTime(0));
+        best.ten = std::min(best.ten, FrameTime(10));
+        best.hundred = std::min(best.hundred, FrameTime(100));
+    }
     return best;
 }
 
@@ -122,19 +143,31 @@
 
 HV_BENCH_UNIT(UiSkillImagesTenAndHundred, 1, "images") {
     Start();
-    const double ten = FrameTime(10), hundred = FrameTime(100);
-    HvBenchReport("skill images", "10: %.3f ms a frame, 100: %.3f ms a frame, ratio %.2f (target <= 11)", ten * 1000,
-                  hundred * 1000, ten > 0 ? hundred / ten : 0.0);
+    s_imagesDrawn = 0;
+    const FrameTimes times = MeasureFrameTimes();
+    const double empty = times.empty, ten = times.ten, hundred = times.hundred;
+    HvBenchReport("skill images", "10: %.3f ms a frame, 100: %.3f ms a frame, without images: %.3f ms a frame",
+                  ten * 1000, hundred * 1000, empty * 1000);
     HvBenchReport("skill images", "100 images take %.1f %% of a 16.7 ms frame", hundred * 1000 / 16.7 * 100);
-    HvBenchAtMost("skill images", "time ratio for ten times the images", ten > 0 ? hundred / ten : 0.0, 11.0);
+    // The ratio is of what the images add: the toolkit's own frame loop, the same for every
+    // count, would hide a part of the growth.
+    const double tenAdd = ten - empty, hundredAdd = hundred - empty;
+    if (tenAdd > 0) {
+        const double ratio = hundredAdd / tenAdd;
+        HvBenchReport("skill images", "10 images add %.3f ms, 100 add %.3f ms, ratio %.2f (target <= 11)",
+                      tenAdd * 1000, hundredAdd * 1000, ratio);
+        HvBenchAtMost("skill images", "time ratio for ten times the images", ratio, 11.0);
+    } else {
+        HvBenchNotMeasured("skill images", "10 images add no measurable time to a frame");
+    }
     // Steady frames: after the first frames the clocks, fills and labels allocate nothing; the
     // toolkit's own frame loop, measured without images, is the baseline.
     const int frames = HvBenchPick(400, 20);
     auto heapPerFrame = [frames](uint32_t n) {
-        const Bar b = MakeBar(n);
-        for (int i = 0; i < 40; ++i) Frame(nullptr);
+        Bar b = MakeBar(n);
+        for (int i = 0; i < 40; ++i) Frame(&b);
         const uint64_t before = s_heapCalls;
-        for (int i = 0; i < frames; ++i) Frame(nullptr);
+        for (int i = 0; i < frames; ++i) Frame(&b);
         const double perFrame = double(s_heapCalls - before) / frames;
         FrameDestroy(b.host);
         Frame(nullptr);
@@ -149,5 +182,5 @@
     PropSetCurrent(nullptr);
     PropContextDestroy(s_context);
     s_context = nullptr;
-    return 110;
+    return s_imagesDrawn;
 }
